The theme does not notice when the application's font changes while the program runs. When the settings name no font family, the text styles keep the fonts they were last filled with, and views bound to the family name are not told that it is different. The texts stay in the old font until something else happens to rebuild the theme. The text styles and the reported family should follow a new application font straight away. A colour transition that is running should carry on undisturbed, and views should hear nothing when no text style changes.

The theme hands its text styles to QML as ready-made `QFont` values in `m_teks`. In the present code `bangun()` writes them: right after `buildTheme` it goes through `m_tujuan.gaya` and inserts `g.font(skala())` under each style's name. A `GayaTeks` without a family is documented to take the application's font, so such a value is a snapshot of whatever that font was when `bangun()` last ran.

Nothing renews the snapshot when the font itself changes. `eventFilter()` reacts only to `ApplicationPaletteChange` and `ThemeChange`, and only when the receiver is `qApp`. An `ApplicationFontChange` event passes straight through to `QObject::eventFilter`. Even for the two types it knows, it only calls `segarkanSistem()`, which is about light or dark and probably returns early when that choice is the same as before.

`keluarga()` has a related problem. It falls back to `QGuiApplication::font().family()` and reads it live, so a fresh call gives the right answer. However, the QML property is declared with `temaChanged` as its notifier, and no signal goes out for a font change. A binding that has already read the family therefore keeps the old name, while a view created later gets the new one. Two views on the same screen can then disagree.

Take a concrete case: the settings name no family, and the application font goes from DejaVu Sans to Noto Sans. Under the present lines the event is ignored, a style of size 14 in `m_teks` still holds DejaVu Sans at that size, and `temaChanged` is not emitted. Under the new lines the style's font is computed again and differs from the stored one. It is inserted, and `temaChanged` follows once, after all the styles have been gone through.

The obvious shortcut is to call `bangun(true)` or `bangun(false)` for the font event as well, but neither fits. `bangun()` always calls `m_animasi.stop()`. With `true` it then starts a new transition from the current half-way colours, so a font event in the middle of a fade would stretch the fade. With `false` it would jump to the target colours at once. It would also emit `temaChanged` whether or not any text differs. A font change has no bearing on the colours, so it should touch only `m_teks`.

I therefore take the filling of `m_teks` out of `bangun()` into a function in the unnamed namespace, `isiTeks`, which both paths use. It receives the map, the `TemaData` and the scale, and it returns whether any font was new. `bangun()` can ignore the result, because it emits `temaChanged` at its end regardless. `eventFilter()` needs the result to decide whether to emit at all. A free function is enough here: everything it needs arrives as an argument, and the class declaration stays as it is.

The comparison inside `isiTeks` needs one precaution. On the first fill the map has no entries, and `value()` of a missing key converts to a default-constructed `QFont`. If a style happened to equal that default font, a bare comparison would skip it and the key would never be created. So the function checks `contains()` first and skips only a key that exists and holds an equal font. An unchanged value still notifies nothing, which is the behaviour the comment in `bangun()` describes today, and that comment moves along with the loop.

Which events count also needs care. `ApplicationFontChange` is accepted only for `qApp`, since the filter sees the events of other objects too. `ThemeChange` is different: as far as I know, Qt can replace the default font while handling a platform theme change and then deliver that event to a window instead of to the application. For the fonts I accept it from any receiver. With several windows the check may run several times, but after the first pass the fonts are equal and the later passes are silent.

The light or dark condition keeps its exact meaning: receiver `qApp`, and one of the same two event types. I move it into `menyentuhSkema` beside `menyentuhFont`, so that the two rules, which now differ in how they treat the receiver, can be read together. In `eventFilter()` the colour check stays first. If a `ThemeChange` on the application does lead to `bangun()`, the fonts are already fresh when the font check runs, so `isiTeks` returns false and no second `temaChanged` is sent from there.

When the settings do name a family, the outcome should be silence. Suppose that family is Noto Sans and the application font changes to DejaVu Sans. `keluarga()` still returns Noto Sans through `value_or`, and the styles are presumably built with that family too, so each computed font equals the stored one and no signal is sent. That assumption about `buildTheme` is worth confirming in a test. A change of only the application font's size should likewise be quiet, because a style brings its own size.

The scale needs no special treatment. `eventFilter()` passes `skala()` just as `bangun()` does, so the refreshed fonts carry the same factor as the ones they replace. Line heights should follow as well, because `tinggiBaris` is documented to work from the font a style is drawn with, and the map holds the new font by the time its change is announced.

A test should set the application font with no family in the settings, then check that a value in `teks()` has the new family, that `keluarga()` agrees and that `temaChanged` fires exactly once. A second case should repeat this with a family chosen in the settings and expect no signal. A third should change the font in the middle of a colour transition and check that `tok()` does not jump to the target and still arrives there. Each case has to restore the original application font afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * about it. A changed setting, a palette event or keAplikasi() can each lead to bangun(), which
  * computes the target m_tujuan, refreshes the fonts in m_teks and moves m_tok to the new colours,
  * at once or by animation. So m_tok is what is drawn at the moment and m_tujuan is where it is
- * heading. The instance has to be registered with pasang() before QML asks for the singleton.
+ * heading. A new application font does not go through bangun(): it only refreshes m_teks, and the
+ * colours carry on as they are. The instance has to be registered with pasang() before QML asks
+ * for the singleton.
  */
 #include "tema.h"
 
@@ -42,6 +44,53 @@
     return t;
 }
 
+// Whether `ev`, sent to `obj`, can mean that the desktop went from light to dark or back.
+bool menyentuhSkema(const QObject *obj, const QEvent *ev)
+{
+    // A filter on the application sees the events of other objects too, so those are passed over.
+    if (obj != qApp)
+        return false;
+    switch (ev->type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `ev`, sent to `obj`, can mean that the application's font is another one now.
+bool menyentuhFont(const QObject *obj, const QEvent *ev)
+{
+    switch (ev->type()) {
+    case QEvent::ApplicationFontChange:
+        return obj == qApp;
+    case QEvent::ThemeChange:
+        // A platform theme can bring its own font, and Qt may hand this event to a window rather
+        // than to the application.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the fonts of `tujuan` into `teks` and returns whether any of them is new. A value that
+// stays the same notifies nothing: a change of colours leaves the texts alone.
+bool isiTeks(QQmlPropertyMap *teks, const TemaData &tujuan, double skala)
+{
+    bool adaBaru = false;
+    for (const GayaTeks &g : tujuan.gaya) {
+        const QFont font = g.font(skala);
+        // A missing key reads as the default font, which a style may equal; it still has to be
+        // inserted.
+        if (teks->contains(g.nama) && teks->value(g.nama).value<QFont>() == font)
+            continue;
+        teks->insert(g.nama, font);
+        adaBaru = true;
+    }
+    return adaBaru;
+}
+
 } // namespace
 
 TemaAktif::TemaAktif(AppSettings *settings, QObject *parent)
@@ -59,6 +108,7 @@
         Q_EMIT tokChanged();
     });
     connect(m_settings, &AppSettings::berubah, this, [this] { bangun(true); });
+    // One filter serves both the desktop's light or dark choice and the application's font.
     if (qApp)
         qApp->installEventFilter(this);
     // Comes last because it fills m_teks and m_tok, giving views real values from their first
@@ -81,6 +131,7 @@
 
 QString TemaAktif::keluarga() const
 {
+    // The fallback can change without a call to bangun(); eventFilter() then emits temaChanged.
     return m_tujuan.keluarga.value_or(QGuiApplication::font().family());
 }
 
@@ -131,9 +182,11 @@
 
 bool TemaAktif::eventFilter(QObject *obj, QEvent *ev)
 {
-    // A filter on the application sees the events of other objects too, so those are passed over.
-    if (obj == qApp && (ev->type() == QEvent::ApplicationPaletteChange || ev->type() == QEvent::ThemeChange))
+    if (menyentuhSkema(obj, ev))
         segarkanSistem();
+    // Only the texts depend on the font. bangun() would also stop a running colour animation.
+    if (menyentuhFont(obj, ev) && isiTeks(m_teks, m_tujuan, skala()))
+        Q_EMIT temaChanged();
     return QObject::eventFilter(obj, ev);
 }
 
@@ -160,9 +213,8 @@
     const Tok sebelum = m_tok;
     m_tujuan = buildTheme(m_settings->aksenWarna(), gelap ? Kecerahan::gelap : Kecerahan::terang,
                           m_settings->keluargaFont());
-    // A value that stays the same notifies nothing: a change of colours leaves the texts alone.
-    for (const GayaTeks &g : m_tujuan.gaya)
-        m_teks->insert(g.nama, g.font(skala()));
+    // The result does not matter here: temaChanged goes out at the end in any case.
+    isiTeks(m_teks, m_tujuan, skala());
     m_animasi.stop();
     if (animasi && sebelum != m_tujuan.tok) {
         m_dari = sebelum;
